The run loop tests never keep the id that addTimer returns, so nothing checks cancelling a single timer or asking whether it is still waiting. A mistake there could fire a cancelled timer, or drop the wrong one, without failing a test. Please cover both on the virtual clock: cancelling one of two timers due together, cancelling an id that has already fired, cancelling from another timer's callback at the same due time, and cancelling a timer that was added inside a callback. Also check that a far-off timer outlives stop() on the real clock and can then be cancelled.

RunLoop::addTimer returns a TimerId, and the header pairs that id with cancelTimer and isTimerPending, which is documented as true while the timer waits to run. The tests throw the id away at each call. Cancellation is exercised only through cancelPreviousPerformRequests, which selects by target and tag, and through NSTimer::invalidate. Cancelling exactly one timer by its id is therefore not checked directly, and neither is the pending query.

The nearest starting point is the test where a callback adds further timers. Its 0.5 s timer is added at 100 ms, so it falls due at 600 ms, after the 250 ms advance. At the end the test expects a pendingTimerCount() of 1. That shows that one timer is left, but not which one, and it leaves the timer for the fixture to clean up. I keep its id in late, so the test can name the survivor and then cancel it.

The numbers there are easy to follow. With the clock at 250 ms and late due at 600 ms, secondsToNextTimer() should read 0.35. Today the test ends once the count is 1. With the new checks, cancelling late makes isTimerPending(late) false and brings the count to 0, and a further advance of 1000 ms carries the clock to 1250 ms, well past 600 ms. The order vector must still hold four entries, because a cancelled timer that fired anyway would append 99 as a fifth.

A separate test covers the precision of cancelTimer. Timers a and b are both added with a delay of 0.1 s and no target or tag, so only the id tells them apart. This matters because the loop keys its timers by due time and id together, and a lookup that used the due time alone could remove the wrong one or both. After cancelling a, I expect a not to be pending, b to be pending and two timers to be left. Advancing by 150 ms must then log just "b".

The same test goes on to cancel b after it has fired. The header promises that ids are never reused, so a stale id must match nothing, and c, which is due at 300 ms, must remain pending. A further advance of 500 ms takes the clock to 650 ms, and the log must read "b" and then "c". Code that holds an id for longer than its timer lives is a natural use of this interface, so the stale case deserves its own check.

The other case I want is a callback that cancels a timer due at the same moment. If an implementation collected all the due timers first and then ran them, the cancellation would come too late. The loop probably takes due timers one at a time, since its private helper is named runOneDueTimer, but a test should pin down the behaviour and not the name. Three timers share a 0.1 s delay: the first cancels the second, and the third must still fire. The expected counts are 0 for the cancelled timer and 1 for the survivor.

In that test the id second has to be declared before the first timer is added, because the callback captures it by reference and the second timer does not exist yet. It receives its value before advance() runs, so the callback sees the real id. Adding the timers in the other order would avoid this, but then the target would fire first, because ties run in scheduling order, and the case would prove nothing.

I choose advances that land clear of the due times in the new tests. Reaching 300 ms as 100 ms plus 200 ms could fall a rounding step short in floating point, and such a failure would say nothing about cancellation. Advancing by 150 ms and then by 500 ms leaves wide margins. The one comparison of a duration uses EXPECT_NEAR with 1e-9.

On the real clock, the test that stops a loop from another thread has a single zero-delay timer, so it says nothing about timers that are still waiting when run() returns. I add one that is due in 3600 s and whose callback also increments ticks. The existing expectation that ticks is 1 becomes slightly stronger, since it now also rules out the distant timer firing early. After run() returns, that timer should still be pending, because stop() ends the loop without claiming to drop timers. Cancelling it should make secondsToNextTimer() infinite. The test does not become slower, because the posted stop ends the wait.

I considered giving these timers a target and tag and cancelling them through cancelPreviousPerformRequests, but that would only repeat the selection the delayed-perform tests are about. I also leave out asking isTimerPending about a timer from inside its own callback. The header's wording suggests false there, but the cases above do not need that answer. No production code has to change, since each expectation follows from what the header documents.

@@ -61,18 +61,28 @@
 TEST_F(RunLoopTest, TimerAddedDuringCallbackRunsInSameAdvanceWhenDue)
 {
     std::vector<int> order;
+    RunLoop::TimerId late = 0;
     // This runs at 100 ms. The 0.05 s timer is due at 150 ms, inside the 250 ms advance, and the
     // post runs before it. The 0.5 s timer is due at 600 ms, so it stays pending.
     loop.addTimer(0.1, [&] {
         order.push_back(1);
-        loop.addTimer(0.05, [&] { order.push_back(3); });   // due at 150 ms
-        loop.addTimer(0.5, [&] { order.push_back(99); });   // due after the advance
+        loop.addTimer(0.05, [&] { order.push_back(3); });          // due at 150 ms
+        late = loop.addTimer(0.5, [&] { order.push_back(99); });   // due after the advance
         loop.post([&] { order.push_back(2); });
     });
     loop.addTimer(0.2, [&] { order.push_back(4); });
     loop.advance(250);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    // The one left is the 600 ms timer, 350 ms away. Once cancelled it must not fire, even when
+    // the clock passes its due time.
+    EXPECT_TRUE(loop.isTimerPending(late));
+    EXPECT_NEAR(loop.secondsToNextTimer(), 0.35, 1e-9);
+    loop.cancelTimer(late);
+    EXPECT_FALSE(loop.isTimerPending(late));
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    loop.advance(1000);
+    EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(RunLoopTest, PerformAfterDelayCancelledByTargetAndTag)
@@ -101,6 +111,42 @@
     loop.cancelPreviousPerformRequests(nullptr); // harmless
 }
 
+TEST_F(RunLoopTest, CancelTimerStopsOnlyTheTimerWithThatId)
+{
+    std::vector<std::string> log;
+    // a and b share a due time and have no target or tag, so only the id tells them apart.
+    const RunLoop::TimerId a = loop.addTimer(0.1, [&] { log.push_back("a"); });
+    const RunLoop::TimerId b = loop.addTimer(0.1, [&] { log.push_back("b"); });
+    const RunLoop::TimerId c = loop.addTimer(0.3, [&] { log.push_back("c"); });
+    loop.cancelTimer(a);
+    EXPECT_FALSE(loop.isTimerPending(a));
+    EXPECT_TRUE(loop.isTimerPending(b));
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    loop.advance(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(loop.isTimerPending(b));
+    // b has fired and ids are never reused, so cancelling it now leaves c alone.
+    loop.cancelTimer(b);
+    EXPECT_TRUE(loop.isTimerPending(c));
+    loop.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(RunLoopTest, CallbackCancelsTimerDueAtTheSameMoment)
+{
+    int cancelled = 0, survivor = 0;
+    RunLoop::TimerId second = 0;
+    // All three are due at 100 ms. The first runs first and cancels the second, which must not
+    // fire although it was already due; the third still does.
+    loop.addTimer(0.1, [&] { loop.cancelTimer(second); });
+    second = loop.addTimer(0.1, [&] { ++cancelled; });
+    loop.addTimer(0.1, [&] { ++survivor; });
+    loop.advance(1000);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(survivor, 1);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsRhythmAndStopsFromItsOwnCallback)
 {
     std::vector<double> at;
@@ -227,12 +273,19 @@
     local.bindToCurrentThread();
     int ticks = 0;
     local.addTimer(0.0, [&] { ++ticks; });
+    // Due in an hour, so it is still waiting when the loop stops.
+    const RunLoop::TimerId later = local.addTimer(3600.0, [&] { ++ticks; });
     // The stop arrives as a post, so it runs on the loop's own thread. ticks == 1 shows the
     // zero-delay timer fired exactly once before run() returned.
     std::thread stopper([&] { local.post([&] { local.stop(); }); });
     local.run();
     stopper.join();
     EXPECT_EQ(ticks, 1);
+    // Stopping drops no timer; cancelling the last one leaves nothing to wait for.
+    EXPECT_TRUE(local.isTimerPending(later));
+    local.cancelTimer(later);
+    EXPECT_FALSE(local.isTimerPending(later));
+    EXPECT_TRUE(std::isinf(local.secondsToNextTimer()));
 }
 
 TEST(RunLoopRealClock, TimerAddedFromAnotherThreadEndsTheWait)
